Copying a sheet loses part of it. The copy takes the sheet's properties but not its per-column display settings, nor the elements kept from the report file because a plug-in is missing, so the user must set up the columns again and the plug-in's data is gone from the copy. Copying the same sheet twice also gives two sheets with one name, and an unnamed new sheet can repeat a name already in use. A copy should carry its column settings and kept elements, independent of the source, and generated sheet names should be unique among the report's sheets. Names the caller passes stay as given.

CreateCopySheet builds a fresh COvInfoSheet, copies four own properties (Name, cDS, tpVW and bVis) field by field, and then walks source.Props to duplicate whatever the view type brought in. After that it sets the name, appends the sheet to Sheets and sets Modified. Nothing in that sequence touches the parts of a sheet that live outside Props.

A sheet has two such parts that matter to the user. GridColumns holds one COvInfoGCols per configured column, with the column's name, its type and the key of its header cell. KeptElements, which each report object has, holds what the report file contained and this installation could not place, typically because a plug-in is missing. Both stay empty on the copy today, and no message says so.

Column settings are the everyday case. Take a sheet with one entry in GridColumns whose ColT selects a bar display. Under the present code the copy has zero entries, so its column presumably falls back to a plain display. Under the new code the copy has one entry with the same ColN, ColT and Key. The copy keeps the same cDS value, so it shows the same source and the same header keys should still match.

The kept elements are rarer, but losing them is worse. When the view type is unknown, tpVW is emptied and its text survives only as a kept element with Replaces set. A copy made today has an empty tpVW and no record of the type, so once it is saved, the plug-in's type and properties are lost for that sheet. With the list carried over, UnknownType("tpVW") gives the same text on the copy as on the source.

A column set is structured like a sheet: a few own properties that are members, then further entries in Props that its type property brought in. The existing copying logic therefore fits it exactly, including the check that skips own properties and the ownership rule for appended ones. I turn that logic into a function over COvInfoObject that takes the pairs of own properties and the type property, and use it for the sheet and for each of its columns. A second hand-written loop for columns would be shorter at first, but the ownership rule would then exist twice and could drift apart.

Passing the own properties as pairs also ties each target to its source. Today two parallel arrays and a literal 4 have to agree, and a column set with two own properties would need another pair of arrays and another literal. With pairs, the same list drives both the field copy and the duplicate check.

Ownership is the part I want to keep precisely. An appended copy is owned by the list-valued property that brought it in, so that ReplaceAppended can drop it when the user picks another type. For a sheet that owner is the copy's tpVW, as it is now. For a column it has to be the new column's ColT, not the source column's and not the sheet's tpVW. Otherwise changing the column type on the copy would leave stale properties behind, or changing the view type would pull properties out from under a column.

Independence follows from the same rule. Each appended property becomes a new COvInfoProp stored in AppendedProperties, and only its pointer goes into the new object's Props. Sharing the source's pointers would be cheaper, but an edit on one sheet would show up on the other, and destroying one sheet could leave the other with dangling pointers. The kept elements are plain strings and a flag, so assigning the vector is already a deep copy.

The view and the explorer handle are deliberately left out. OwnedView belongs to exactly one sheet, and ShowAddedSheet asks the front end to create a view for the sheet it is given, so a copy should start without one. ExplorerItem is a handle to one tree item and would be wrong on a second object.

The names are the other half of making a copy a sheet in its own right. The copy is always called the source name followed by the text 0x523 in parentheses. With a source named "Sales" and the English text "New", the first copy is "Sales (New)", and a second copy of the same sheet is "Sales (New)" again. The new code keeps the first result and names the second one "Sales (New) 2". The layout page has placeholders for sheets, probably found by name, so two sheets with one name are more than a cosmetic problem.

NewSheet has the same weakness for unnamed sheets, because it derives the number from Sheets.size() + 1. Suppose the report holds "Sheet 1" and "Sheet 2" and the first one is deleted. The size is then 1, so the next unnamed sheet becomes "Sheet 2", which already exists. The new code starts at the same number and counts up while the name is in use, so it gives "Sheet 3". Starting from 1 and filling gaps would also be unique, but it would change names that are fine today, so I keep the starting number.

I leave a name passed to NewSheet alone, even if another sheet has it. Callers pass names on purpose, for example the benchmark's "Orders", and quietly changing one would surprise them. Only names the report makes up itself are checked. The comparison is exact and case-sensitive, and the search ends because Sheets is finite. A copy is compared before it joins Sheets, so it never collides with itself.

Teardown needs no new step as far as I can tell. The new columns are owned by their sheet and go with it, and their appended properties sit in the same registry list as the sheet's own copies, which ReleaseReportProperties erases by its rule on copies. What still has to be checked is the designer's command for deleting a single sheet. It probably already releases the properties of a loaded sheet's columns, and a copied sheet's columns look the same to it.

A test should copy a sheet with a configured column and check that the copy's Key, ColN and ColT match, and that the appended properties are different objects owned by the new ColT. Changing a value on the copy must leave the source as it was. It should also copy a sheet with a kept element and compare UnknownType on both. For names, it should copy one sheet twice, and add an unnamed sheet after deleting the first of two, expecting "Sheet 3" in English.

@@ -4,16 +4,41 @@
  * down removes the data-source list entries, the objects, the properties the report brought in and
  * two temp files. Building a new report adds a report object with its report-level properties.
  * Adding a sheet or data source sets its type property to the default and lets PrepareNewCombo
- * attach that type's template copies.
+ * attach that type's template copies. Copying a sheet gives the copy its own set of everything the
+ * source was set up with: properties, column settings and the elements kept from a report file.
+ * Sheet names made up here are ones no other sheet of the report has.
  */
 #include "model/Report.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/FrontEnd.h"
 #include "core/Paths.h"
 #include "model/Registries.h"
+
+namespace {
+
+// True when one of `sheets` is named `name` (case-sensitive).
+bool HasSheetNamed(const std::vector<std::unique_ptr<COvInfoSheet>>& sheets,
+                   std::string_view name) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [name](const auto& sheet) { return sheet->Name.Value == name; });
+}
+
+// `base` followed by a space and the first number from `number` up that gives a name none of
+// `sheets` has.
+std::string NumberedSheetName(const std::vector<std::unique_ptr<COvInfoSheet>>& sheets,
+                              const std::string& base, size_t number) {
+    std::string name;
+    do {
+        name = base + " " + std::to_string(number++);
+    } while (HasSheetNamed(sheets, name));
+    return name;
+}
+
+}  // namespace
 
 CReport::~CReport() {
     DestroyObjects();
@@ -91,10 +116,11 @@
 
 COvInfoSheet* CReport::NewSheet(std::string_view name) {
     auto sheet = std::make_unique<COvInfoSheet>(&registries_, GroupId::List);
-    // With two sheets already, an unnamed one becomes Text(0x524) followed by " 3".
-    sheet->Name.Value = name.empty()
-                            ? registries_.Text(0x524) + " " + std::to_string(Sheets.size() + 1)
-                            : std::string(name);
+    // With two sheets already, an unnamed one becomes Text(0x524) followed by " 3", or by the next
+    // number that is free when a sheet has that name. A name the caller gives is taken as it is.
+    sheet->Name.Value =
+        name.empty() ? NumberedSheetName(Sheets, registries_.Text(0x524), Sheets.size() + 1)
+                     : std::string(name);
     sheet->tpVW.Value = sheet->tpVW.DefaultValue;
     COvInfoSheet& added = *Sheets.emplace_back(std::move(sheet));
     registries_.PrepareNewCombo(added.tpVW, added.Props, true);
@@ -114,27 +140,63 @@
     front.ActivateSheet(sheet);
 }
 
-COvInfoSheet* CReport::CreateCopySheet(const COvInfoSheet& source) {
-    auto copy = std::make_unique<COvInfoSheet>(&registries_, GroupId::List);
-    COvInfoProp* own[] = {&copy->Name, &copy->cDS, &copy->tpVW, &copy->bVis};
-    const COvInfoProp* sourceOwn[] = {&source.Name, &source.cDS, &source.tpVW, &source.bVis};
-    for (int i = 0; i < 4; ++i) {
-        own[i]->CopyProp(*sourceOwn[i], 0);
-        own[i]->Owner = copy.get();
+namespace {
+
+// An own property (a member) of a copied object and the source's property it is copied from.
+struct OwnPair {
+    COvInfoProp* Copy;
+    const COvInfoProp* Source;
+};
+
+// Gives the new object `copy` the properties and kept elements of `source`. `own` pairs the
+// members of the two; `typeProp` is the property of `copy` whose value brings in the others.
+void CopyContents(CRegistries& registries, const COvInfoObject& source, COvInfoObject& copy,
+                  std::initializer_list<OwnPair> own, const COvInfoProp& typeProp) {
+    for (const OwnPair& pair : own) {
+        pair.Copy->CopyProp(*pair.Source, 0);
+        pair.Copy->Owner = &copy;
     }
     for (const COvInfoProp* prop : source.Props) {
-        // The four own properties were copied above; copying them again would add duplicates.
-        if (std::find(std::begin(sourceOwn), std::end(sourceOwn), prop) != std::end(sourceOwn)) {
+        // The own properties were copied above; copying them again would add duplicates.
+        if (std::any_of(own.begin(), own.end(),
+                        [prop](const OwnPair& pair) { return pair.Source == prop; })) {
             continue;
         }
         auto appended = std::make_unique<COvInfoProp>(*prop, 1);
-        // Owned by tpVW, as PrepareNewCombo's copies are, so ReplaceAppended on the copy's tpVW
-        // drops them.
-        appended->Owner = &copy->tpVW;
-        copy->Props.push_back(appended.get());
-        registries_.AppendedProperties.push_back(std::move(appended));
-    }
-    copy->Name.Value = source.Name.Value + " (" + registries_.Text(0x523) + ")";
+        // Owned by the type property, as PrepareNewCombo's copies are, so ReplaceAppended on the
+        // copy's type property drops them.
+        appended->Owner = &typeProp;
+        copy.Props.push_back(appended.get());
+        registries.AppendedProperties.push_back(std::move(appended));
+    }
+    copy.KeptElements = source.KeptElements;
+}
+
+// A copy of one column's settings, for the same column of a copied sheet.
+std::unique_ptr<COvInfoGCols> CopyColumn(CRegistries& registries, const COvInfoGCols& source) {
+    auto column = std::make_unique<COvInfoGCols>(&registries, GroupId::GridColumns);
+    CopyContents(registries, source, *column,
+                 {{&column->ColN, &source.ColN}, {&column->ColT, &source.ColT}}, column->ColT);
+    column->Key = source.Key;
+    return column;
+}
+
+}  // namespace
+
+COvInfoSheet* CReport::CreateCopySheet(const COvInfoSheet& source) {
+    auto copy = std::make_unique<COvInfoSheet>(&registries_, GroupId::List);
+    CopyContents(registries_, source, *copy,
+                 {{&copy->Name, &source.Name},
+                  {&copy->cDS, &source.cDS},
+                  {&copy->tpVW, &source.tpVW},
+                  {&copy->bVis, &source.bVis}},
+                 copy->tpVW);
+    for (const auto& column : source.GridColumns) {
+        copy->GridColumns.push_back(CopyColumn(registries_, *column));
+    }
+    // A second copy of the same sheet gets " 2" after the name the first one took.
+    const std::string name = source.Name.Value + " (" + registries_.Text(0x523) + ")";
+    copy->Name.Value = HasSheetNamed(Sheets, name) ? NumberedSheetName(Sheets, name, 2) : name;
     COvInfoSheet& added = *Sheets.emplace_back(std::move(copy));
     Modified = true;
     return &added;
